Two Redirector page tests that expect unchanged settings can pass without testing anything: the cancelled record edit and the Enter/Escape case. Each should fail when its starting conditions are missing, because otherwise a broken page or dialog goes unnoticed.

Both tests check that something leaves the settings text alone, and such a check is only worth something if there was a change to discard or a distinctive state to lose. In the cancel step, the result of `d.Type` is ignored. `Type` returns false on a missing, hidden or disabled control, and in that case Cancel discards nothing while `Settings()` still equals `expected`. The step also passes if the click on `kSettings2` opens no dialog at all, since `Unanswered()` counts modal requests without a fitting answer, not answers that were never used.

The Enter/Escape test has a similar hole. Its comment promises that a page which fell back to its defaults would be noticed, yet `before` is read from the page after it opens. Suppose the page ignores the text with ports 7 and 3 and mirroring 0, and shows its defaults instead, presumably 3, 7 and 1. Then `before` holds those defaults, the final comparison sees the same defaults, and the test passes. If I compare with the text given to `Open`, the test stops before any key is pressed. With a working page, both comparisons see the text that starts with 7 and ends with 0.

For the cancel step I expect `Type` to succeed inside the answer, and afterwards I check that three dialogs have been shown and that `UnusedAnswers()` is 0. If the dialog does not appear, the count stays at 2 and one answer remains, so both checks fail where today nothing does. I do not assert the result of the Cancel click, because that click closes the dialog it acts on and I would first have to check what the driver returns then. The comparison with `expected` stays and still pins down the outcome.

In the Enter/Escape test I also assert that the window exists before reading the settings, because the fixture returns a null window when no page was made, and `Settings()` would then go through a null page. The starting text is an `ASSERT_EQ`, since the key presses say nothing useful about a page in the wrong state. These are stricter expectations of behaviour the page should already have, so the page itself needs no change.

@@ -161,11 +161,16 @@
 
     // A cancelled edit changes nothing.
     driver.AnswerNextDialog([](Driver& d, HWND dialog) {
-        // A new speed is typed before Cancel, so the dialog has a change to discard.
-        d.Type(dialog, host::kSerialBaudRate, "300");
+        // A new speed is typed before Cancel, so the dialog has a change to discard. If the typing
+        // were refused, the unchanged text below would prove nothing.
+        EXPECT_TRUE(d.Type(dialog, host::kSerialBaudRate, "300"));
         d.Click(dialog, IDCANCEL);
     });
     ASSERT_TRUE(driver.Click(window, kSettings2));
+    // The dialog was shown a third time and the answer above was used, so there was an edit to
+    // cancel.
+    EXPECT_EQ(driver.Dialogs().size(), 3u);
+    EXPECT_EQ(driver.UnusedAnswers(), 0u);
     EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(driver.Unanswered(), 0);
 
@@ -184,14 +189,16 @@
 TEST_F(RedirectorPageTest, EnterAndEscapeLeaveThePageOpenAndUnchanged) {
     Ports({"COM3", "COM7"});
     // The ports are swapped and mirroring is off, so a page that fell back to its defaults would
-    // be noticed.
-    HWND window = Open(("7;" + kDefaultRecord + ";3;" + kDefaultRecord + ";0").c_str());
-    const std::string before = Settings();
+    // be noticed, whether it did so on opening or on one of the keys.
+    const std::string text = "7;" + kDefaultRecord + ";3;" + kDefaultRecord + ";0";
+    HWND window = Open(text.c_str());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Settings(), text);
     ASSERT_TRUE(driver.PressEnter(GetDlgItem(window, kPort1)));
     ASSERT_TRUE(driver.PressEscape(GetDlgItem(window, kMirroring)));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Settings(), text);
 }
 
 } // namespace
